In the script class table, a class this client does not provide yet takes a full four-column row, although usually only its name matters. An empty string has to be read as "extends nothing" and a null pointer as "no members yet". The `__records` row is also a placeholder, but it looks like a class with a native implementation. Make placeholder rows say what they are, and state a parent or a native class only where there is one. The table's contents and order must stay exactly the same, because registration depends on them.

The table describes each script class with four positional values: its name, its parent, the function that adds it and the function that registers its members. For a class with real members, such as `Command` or `__field`, the last two values carry information. For a class that is only a placeholder they do not: in every case but `__records` the row ends in `kStandIn, nullptr`, and in most cases the second value is an empty string as well.

The cause is that the table has no way to express "stand-in" as one idea. `kStandIn` names the add function only. The other half of the meaning, that a stand-in has no chain, is spelled separately as `nullptr` in every row. The two values belong together, but nothing ties them, so a reader has to check both columns to know what kind of row it is.

The `__records` row shows the weakness best. It reads `&Add<TDataRecords>, nullptr`, directly below `__record`, which reads `&Add<TDataRecord>, &RecordChain`. At a glance both look like provided classes. Only the null at the end says that `__records` is a stand-in which happens to have a native class of its own, and the name `kStandIn` does not appear there to help.

I want one small function that builds a stand-in row, so that the word stands at the front of each such entry. `StandIn` takes the name and an optional parent, and fills in the add function and the null chain itself. The native class becomes a template parameter that defaults to `TScriptStandIn`, because that is what nearly all of these rows use. `__records` then becomes `StandIn<TDataRecords>("__records")`, which states both facts about it.

Designated initialisers would be the other obvious way to make the columns readable. They would label the values, but every stand-in would still repeat the add function, and would either repeat the null chain or leave it out silently. The noise would grow, and the pairing of the two values would still depend on whoever writes the row. A function removes the repetition and fixes the pairing.

I also considered giving stand-ins a real chain function, which would make the address comparisons in `RunStandInChain` unnecessary. That would change the table's contents: the declaration of `TScriptClassRow` promises that the chain is nil for a stand-in, and the table is handed out through `ScriptClassTable`. Code that tells stand-ins apart by the null chain would then get a different answer, so I leave the dispatch on the add function alone.

The constant `kStandIn` has one other use besides the rows, the last comparison in `RunStandInChain`. Once the rows no longer need the constant, keeping it for one comparison would leave two names for the same thing. Writing `&Add<TScriptStandIn>` there puts the branch in the same form as the two above it, which compare with `&Add<TDataRecord>` and `&Add<TDataRecords>`. It is the same address as before, so the same rows take the branch.

Take `Timer` as a first example. The present row is `{"Timer", "", kStandIn, nullptr}`: name `Timer`, an empty parent, the address of `Add<TScriptStandIn>` and a null chain. `StandIn("Timer")` takes the default parent `""` and the default native class, and returns exactly those four values. In `RunStandInChain` it still matches the last comparison and still reaches `StandInChain<TScriptStandIn>`.

`TopmostView` and `__records` cover the two variations. `StandIn("TopmostView", "View")` gives the parent `View`, as the present row does, with the shared add function and a null chain. `StandIn<TDataRecords>("__records")` gives an empty parent, `&Add<TDataRecords>` and a null chain, so it still matches the second comparison and gets `StandInChain<TDataRecords>`.

The default for the parent has to be an empty string and not a null pointer. The field is documented as `""` when a class extends none, so code that reads it is entitled to look at its first character without a null check. A null default would look tidy in the function and would break that convention for every class without a parent.

Order needs the most care, because the rows are in registration order. With entries this short, one line per class would leave a long column of near-identical calls, so I group neighbouring classes of one family on a line, for example the three `UINavigation` classes or the storages. The elements of the list are still read from left to right and from top to bottom, and I only group classes that are already adjacent. No entry moves past another, and the rows with members keep their own lines in their present positions.

The function opens one possibility that deserves a word in its comment. Someone can now write `StandIn` with any native class, but `RunStandInChain` knows just three of them, and any other ends in its `std::logic_error`. The same is true today for a row with an unknown add function and a null chain, so this is no new failure, but the short form makes it easier to write. The comment therefore says that another native class needs its own branch there.

Nothing changes in how the table is built. `StandIn` returns a plain `TScriptClassRow` by value, and such values mix freely with the braced rows in the initialiser list of the vector. Marking it `constexpr` is in line with the constant it replaces, and it works because the result holds only pointers to literals and to functions. The type of `kTable` stays the same, so whoever receives the vector compiles and reads it as before.

A test should pin down the table's contents, since a slip while regrouping is the only realistic mistake here. It would compare the sequence of names with a written-out list, check the parents of the stand-ins that have one, such as `__grantee`, `DesignPropertyValue` and `TopmostView`, and check that `Session` has an empty, non-null parent. It should also check that `__records` has a null chain and an add function different from that of `Session`. All of these hold for the present table too, so the test can be written first and must pass unchanged afterwards.

@@ -33,9 +33,13 @@
   engine.AddClass<T>(name);
 }
 
-// Shared by all rows without a native type of their own; such classes differ only in name and
-// parent.
-constexpr auto kStandIn = &Add<TScriptStandIn>;
+// The row of a class whose members this client does not provide yet: it has no chain. Without a T
+// the class has no native type of its own and shares TScriptStandIn; such classes differ only in
+// name and parent. Any further T needs a branch in RunStandInChain.
+template <class T = TScriptStandIn>
+constexpr TScriptClassRow StandIn(const char* name, const char* parent = "") {
+  return {name, parent, &Add<T>, nullptr};
+}
 
 // The stand-in chain: a constructor that refuses (the registration sets the parent).
 template <class T>
@@ -61,7 +65,7 @@
   // here.
   if (row.add == &Add<TDataRecord>) return StandInChain<TDataRecord>(engine, row.name);
   if (row.add == &Add<TDataRecords>) return StandInChain<TDataRecords>(engine, row.name);
-  if (row.add == kStandIn) return StandInChain<TScriptStandIn>(engine, row.name);
+  if (row.add == &Add<TScriptStandIn>) return StandInChain<TScriptStandIn>(engine, row.name);
   throw std::logic_error(std::string("the script class ") + row.name + " has neither members nor a stand-in");
 }
 
@@ -77,83 +81,45 @@
 
 const std::vector<TScriptClassRow> kTable = {
     {"Velmoran", "", &Add<TVelmoranJS>, &VelmoranChain},
-    {"Session", "", kStandIn, nullptr},
-    {"SessionContext", "", kStandIn, nullptr},
-    {"__grantee", "__record", kStandIn, nullptr},
-    {"__grantees", "__records", kStandIn, nullptr},
-    {"Note", "", kStandIn, nullptr},
-    {"Notes", "", kStandIn, nullptr},
+    StandIn("Session"), StandIn("SessionContext"),
+    StandIn("__grantee", "__record"), StandIn("__grantees", "__records"),
+    StandIn("Note"), StandIn("Notes"),
     {"__class", "", &Add<TDataClassJS>, &RegisterDataClassChain},
     {"__field", "", &Add<TClassFieldJS>, &RegisterClassFieldChain},
-    {"__record_row", "", kStandIn, nullptr},
-    {"__record_data", "", kStandIn, nullptr},
+    StandIn("__record_row"), StandIn("__record_data"),
     {"__record", "", &Add<TDataRecord>, &RecordChain},
-    {"__records", "", &Add<TDataRecords>, nullptr},
-    {"__record_array", "", kStandIn, nullptr},
-    {"__record_field", "", kStandIn, nullptr},
-    {"__log", "__record", kStandIn, nullptr},
-    {"__logs", "__records", kStandIn, nullptr},
-    {"AttributeValue", "", kStandIn, nullptr},
-    {"DesignPropertyValue", "AttributeValue", kStandIn, nullptr},
-    {"AttributeValues", "", kStandIn, nullptr},
-    {"Attribute", "", kStandIn, nullptr},
-    {"AttributePanel", "Attribute", kStandIn, nullptr},
-    {"AttributeHorizontalSplit", "Attribute", kStandIn, nullptr},
-    {"AttributeSheet", "Attribute", kStandIn, nullptr},
-    {"AttributeSpace", "Attribute", kStandIn, nullptr},
-    {"AttributeButton", "Attribute", kStandIn, nullptr},
-    {"AttributeImage", "Attribute", kStandIn, nullptr},
-    {"Attributes", "", kStandIn, nullptr},
-    {"AttributeCommand", "", kStandIn, nullptr},
-    {"DocumentFile", "", kStandIn, nullptr},
-    {"DocumentFiles", "", kStandIn, nullptr},
-    {"TransactionScope", "", kStandIn, nullptr},
-    {"__query", "", kStandIn, nullptr},
-    {"QueryParameter", "", kStandIn, nullptr},
-    {"Parameter", "", kStandIn, nullptr},
-    {"Sorting", "", kStandIn, nullptr},
-    {"Grouping", "", kStandIn, nullptr},
-    {"Summary", "", kStandIn, nullptr},
-    {"Filter", "", kStandIn, nullptr},
+    StandIn<TDataRecords>("__records"),
+    StandIn("__record_array"), StandIn("__record_field"),
+    StandIn("__log", "__record"), StandIn("__logs", "__records"),
+    StandIn("AttributeValue"),
+    StandIn("DesignPropertyValue", "AttributeValue"),
+    StandIn("AttributeValues"), StandIn("Attribute"),
+    StandIn("AttributePanel", "Attribute"), StandIn("AttributeHorizontalSplit", "Attribute"),
+    StandIn("AttributeSheet", "Attribute"), StandIn("AttributeSpace", "Attribute"),
+    StandIn("AttributeButton", "Attribute"), StandIn("AttributeImage", "Attribute"),
+    StandIn("Attributes"), StandIn("AttributeCommand"),
+    StandIn("DocumentFile"), StandIn("DocumentFiles"),
+    StandIn("TransactionScope"),
+    StandIn("__query"), StandIn("QueryParameter"), StandIn("Parameter"),
+    StandIn("Sorting"), StandIn("Grouping"), StandIn("Summary"), StandIn("Filter"),
     {"__app", "__record", &Add<TApplication>, &RegisterAppChain},
     {"__apps", "__records", &Add<TApplications>, &RegisterAppsChain},
     {"AppArguments", "", &Add<TApplicationArguments>, &AppArgumentsChain},
     {"Command", "", &Add<TCommand>, &RegisterCommandChain},
-    {"Library", "", kStandIn, nullptr},
-    {"LibraryMethod", "", kStandIn, nullptr},
-    {"UI", "", kStandIn, nullptr},
-    {"UISession", "", kStandIn, nullptr},
-    {"UINavigation", "", kStandIn, nullptr},
-    {"UINavigationNode", "", kStandIn, nullptr},
-    {"UINavigationNodes", "", kStandIn, nullptr},
-    {"UIMainView", "", kStandIn, nullptr},
-    {"UIToolbar", "", kStandIn, nullptr},
-    {"UIMainMenu", "", kStandIn, nullptr},
-    {"UIMessages", "", kStandIn, nullptr},
-    {"UIStatus", "", kStandIn, nullptr},
-    {"View", "", kStandIn, nullptr},
-    {"TopmostView", "View", kStandIn, nullptr},
-    {"Margins", "", kStandIn, nullptr},
-    {"Font", "", kStandIn, nullptr},
-    {"FontStyle", "", kStandIn, nullptr},
-    {"OS", "", kStandIn, nullptr},
-    {"Environment", "", kStandIn, nullptr},
-    {"LocalStorage", "", kStandIn, nullptr},
-    {"SessionStorage", "", kStandIn, nullptr},
-    {"ServerStorage", "", kStandIn, nullptr},
-    {"__path", "", kStandIn, nullptr},
-    {"__file", "", kStandIn, nullptr},
-    {"Zip", "", kStandIn, nullptr},
-    {"Management", "", kStandIn, nullptr},
-    {"Storages", "", kStandIn, nullptr},
-    {"Storage", "", kStandIn, nullptr},
-    {"DataStorage", "", kStandIn, nullptr},
-    {"FileStorage", "", kStandIn, nullptr},
-    {"Timer", "", kStandIn, nullptr},
-    {"Generator", "", kStandIn, nullptr},
-    {"Generators", "", kStandIn, nullptr},
-    {"Right", "", kStandIn, nullptr},
-    {"__recordRight", "", kStandIn, nullptr},
+    StandIn("Library"), StandIn("LibraryMethod"),
+    StandIn("UI"), StandIn("UISession"),
+    StandIn("UINavigation"), StandIn("UINavigationNode"), StandIn("UINavigationNodes"),
+    StandIn("UIMainView"), StandIn("UIToolbar"), StandIn("UIMainMenu"), StandIn("UIMessages"), StandIn("UIStatus"),
+    StandIn("View"),
+    StandIn("TopmostView", "View"),
+    StandIn("Margins"), StandIn("Font"), StandIn("FontStyle"),
+    StandIn("OS"), StandIn("Environment"),
+    StandIn("LocalStorage"), StandIn("SessionStorage"), StandIn("ServerStorage"),
+    StandIn("__path"), StandIn("__file"), StandIn("Zip"),
+    StandIn("Management"), StandIn("Storages"), StandIn("Storage"), StandIn("DataStorage"), StandIn("FileStorage"),
+    StandIn("Timer"),
+    StandIn("Generator"), StandIn("Generators"),
+    StandIn("Right"), StandIn("__recordRight"),
     {"ObjectLocalization", "", &Add<TObjectLocalizationJS>, &RegisterObjectLocalizationChain},
 };
 
